When unlinking the till is refused, the help shown to the cashier is too vague to act on. With uploads pending it only says to wait, without saying how many sales, invoices, or shifts and movements are missing. It says the same when the account no longer accepts this version of the till, although waiting probably does not help then. When the account itself refuses because the till is outdated, the help suggests retrying in a few minutes. The help should state what is pending and ask for an update where that is the remedy. Error codes and main messages must stay the same.

The check in desvincular_revisar adds ventasPendientes, facturasPendientes and turnosYMovimientosPendientes, and refuses when the sum is above zero. At that point the three counts are in e, but the refusal drops them. The ayuda is the fixed sentence "Esperá a que terminen de subir y volvé a intentar.", so a cashier with one pending invoice and a cashier with three hundred pending sales read the same thing. Neither of them can tell on the next attempt whether anything has moved.

That sentence also assumes that waiting works. The service keeps a mark, read with desactualizada_desde, for a till whose version the account no longer accepts. While that mark is set, the pending rows probably do not go up however long the cashier waits, and the real remedy is to update. The present code does not look at the mark, so it gives advice that can keep someone retrying indefinitely.

The second refusal has the same weakness. Once the account has answered, anything other than Datos or ClaveRechazada produces "Volvé a intentar en unos minutos.". One of the alternatives of RespuestaDelServicio is CajaDesactualizada, which even carries an optional ayuda of its own. That text reaches at most the log, through respuesta_describir, while the cashier is told to try again later with the same outdated version.

I want to change only the ayuda in both places. The mensaje of these refusals is compared against fixed texts in the existing tests of this command, and it already states correctly what happened. ErrorZoq has a separate optional field for what to do next, and this information belongs there. Putting the counts in mensaje would change a text that others rely on, and adding a field to the error would change a structure that the whole program shares.

For the pending work I prefer a short phrase built from the counts that are above zero. Naming zeros, as in "2 ventas, 0 facturas", would add noise exactly where the cashier needs to see what is left. A small lambda can skip the zeros and choose between singular and plural, and a loop can join the parts with commas and a final " y ". The third count mixes shifts and cash movements in one number, so its label has to say "turno o movimiento de caja" instead of claiming one or the other. The fmt header is already included, so formatting needs no new library, only a few standard headers.

Take 2 sales, 0 invoices and 1 movement. The sum is 3, so the present code refuses and the help is only "Esperá a que terminen de subir y volvé a intentar.". With the new lines the refusal is the same, and the help becomes "Falta subir: 2 ventas y 1 turno o movimiento de caja. Esperá a que terminen de subir y volvé a intentar.". If the outdated mark is set for the same counts, the first sentence is identical and the second becomes "Actualizá la caja para que pueda subir lo que falta y volvé a intentar.".

Now take an answer of type CajaDesactualizada whose ayuda is absent. Today the cashier reads "Volvé a intentar en unos minutos."; afterwards the help is "Actualizá la caja y volvé a intentar.". If the answer does carry an ayuda, I show that text as it comes, because the account knows better than the till which update it expects. Every other refusal, including DemasiadosPedidos and Otra, keeps the present sentence, which is reasonable for a temporary condition.

The decision to refuse must not move. The sum and its comparison with zero stay as they are, and the phrase is built only after that comparison has succeeded. The counts are presumably never negative, so a sum above zero means that at least one part is present and the phrase is not empty. With a single part the loop adds no separator, and with three it gives one comma and one " y ". The colon after "Falta subir" avoids having to make the verb agree with the number.

Reading the mark happens while the command holds the connection. That is acceptable because the service takes its own locks only to copy or replace a value, and the same function already calls vinculo_copiar under the same conditions. The mark may change right after I read it, but the only consequence is a help text that is briefly out of date. The link and the pending rows are not affected.

I would keep the helpers in the anonymous namespace, with names that start with desvincular_, so they cannot clash with functions from the included headers. The comment on the sum can mention that the help names the non-zero parts, and the comment on the account's answer should say that an outdated till gets different advice. No signature changes, so callers of vinculacion_desvincular compile as before and receive the same codes and messages.

Tests should pin down the ayuda for one pending sale, which exercises the singular, and for all three kinds at once, which exercises both separators. Another case should set the mark with desactualizada_fijar and expect the advice to update together with the counts. For the account's refusal, two CajaDesactualizada answers, with and without their own ayuda, and one ordinary failure cover the branches. In each refusal the test should also confirm that the till is still linked. It is worth checking whether the interface has room for the longer help, since a pending refusal now takes two sentences instead of one.

@@ -1,5 +1,11 @@
 // Desvincular desde la caja, y lo que la cuenta dice del comercio.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/espejo_vinculacion.hpp"
 #include "comando/comando.hpp"
@@ -16,6 +22,43 @@
 
 namespace zoq {
 namespace {
+
+// Lo que falta subir, sin nombrar lo que está en cero: "2 ventas, 1 factura y 3 turnos o
+// movimientos de caja".
+std::string desvincular_pendientes_describir(const EstadoVinculacion& e) {
+  std::vector<std::string> partes;
+  const auto agregar = [&](std::int64_t cantidad, std::string_view singular, std::string_view plural) {
+    if (cantidad > 0) partes.push_back(fmt::format("{} {}", cantidad, cantidad == 1 ? singular : plural));
+  };
+  agregar(e.ventasPendientes, "venta", "ventas");
+  agregar(e.facturasPendientes, "factura", "facturas");
+  // Turnos y movimientos vienen en una sola cuenta: no se sabe cuántos son de cada uno.
+  agregar(e.turnosYMovimientosPendientes, "turno o movimiento de caja", "turnos o movimientos de caja");
+
+  std::string texto;
+  for (std::size_t i = 0; i < partes.size(); ++i) {
+    if (i > 0) texto += i + 1 == partes.size() ? " y " : ", ";
+    texto += partes[i];
+  }
+  return texto;
+}
+
+// La ayuda cuando queda algo por subir: cuánto falta y qué hacer. Si la cuenta ya no acepta
+// esta versión de la caja, esperar no alcanza: hay que actualizarla.
+std::string desvincular_ayuda_de_pendientes(const ServicioDeVinculacion& s, const EstadoVinculacion& e) {
+  const std::string falta = fmt::format("Falta subir: {}. ", desvincular_pendientes_describir(e));
+  if (s.desactualizada_desde())
+    return falta + "Actualizá la caja para que pueda subir lo que falta y volvé a intentar.";
+  return falta + "Esperá a que terminen de subir y volvé a intentar.";
+}
+
+// La ayuda cuando la cuenta contestó y no desvinculó. Una caja desactualizada recibe la que
+// mandó la cuenta, si vino; las demás respuestas pueden cambiar solas con el tiempo.
+std::string desvincular_ayuda_de_rechazo(const RespuestaDelServicio& respuesta) {
+  if (const auto* desactualizada = std::get_if<CajaDesactualizada>(&respuesta))
+    return desactualizada->ayuda.value_or("Actualizá la caja y volvé a intentar.");
+  return "Volvé a intentar en unos minutos.";
+}
 
 // Las revisiones con la conexión tomada; devuelve la clave viva que se va a mandar.
 Resultado<std::string> desvincular_revisar(EstadoCompartido& estado, ServicioDeVinculacion& s) {
@@ -36,11 +79,12 @@
       return fallo(error_nuevo(CodigoDeError::TurnoYaAbierto, "Hay un turno abierto.",
                                "Cerrá el turno antes de desvincular la caja."));
     auto e = TRY(estado_vinculacion_calcular(c, std::nullopt));
-    // Only a sum of zero gets through: 2 sales, 0 invoices and 1 movement give 3 and refuse.
+    // Only a sum of zero gets through: 2 sales, 0 invoices and 1 movement give 3 and refuse. The
+    // help then names the 2 sales and the movement, and leaves the invoices out.
     if (e.ventasPendientes + e.facturasPendientes + e.turnosYMovimientosPendientes > 0)
       return fallo(error_con_ayuda(
           error_de_validacion("vinculacion", "Hay ventas, turnos o facturas que todavía no llegaron a Brasvolen."),
-          "Esperá a que terminen de subir y volvé a intentar."));
+          desvincular_ayuda_de_pendientes(s, e)));
     return vivo->clave;
   });
 }
@@ -61,11 +105,12 @@
                                "Revisá la conexión a internet de la caja y volvé a intentar."));
     }
     // A rejected key counts as success: the account no longer accepts it, so only the local side
-    // is left to undo. With any other answer the link stays.
+    // is left to undo. With any other answer the link stays, and the help tells an outdated till
+    // to update instead of retrying later.
     if (!std::holds_alternative<Datos>(*r) && !std::holds_alternative<ClaveRechazada>(*r)) {
       error_anotar("Brasvolen no desvinculó la caja: " + respuesta_describir(*r));
       return fallo(error_nuevo(CodigoDeError::Interno, "Brasvolen no desvinculó la caja: sigue vinculada.",
-                               "Volvé a intentar en unos minutos."));
+                               desvincular_ayuda_de_rechazo(*r)));
     }
     // Una revocación o un vínculo nuevo mientras el pedido viajaba ganan: no se deshace dos
     // veces ni se deshace el nuevo.
